The quaternion conversions trust their input to be of unit length. When a rotation has another length, euler_angles() reports the wrong angles, trs() builds a matrix that stretches or skews the object, and slerp() moves unevenly between its ends. Callers have to remember to normalize first, and nothing tells them when they forget. These three functions should accept a quaternion that is not of unit length and treat it as the rotation it has once normalized. A zero quaternion should count as identity, including in slerp(). Unit quaternions should give the results they give today.

The comment at the top states the contract plainly: euler_angles() and trs() use their quaternion as given, so callers must pass unit ones. slerp() normalizes what it returns, but it takes the dot product of a and b without looking at their lengths. A quaternion of another length therefore produces no error in any of the three, only a wrong rotation.

The cause in euler_angles() and trs() is the constant 2 in their formulas. Each formula multiplies 2 by a sum of products of two components, and in some places subtracts the result from 1. If the quaternion is scaled by some length, those products grow by the square of that length while the 1 stays put. The result is then neither the right rotation nor a uniformly scaled version of it.

Take the quaternion (0.5, 0, 0, 1), which is a pitch of about 53.13 degrees once normalized. Today sinp is 2 * (1 * 0.5 - 0), which is exactly 1, so euler_angles() reports a pitch of 90 degrees. In trs() with unit scale, m[5] becomes 1 - 2 * 0.25 = 0.5 and m[6] becomes 2 * 0.5 = 1. That column has a length of about 1.118, so the object is stretched by almost 12 percent along its own y axis.

The remedy is to divide the 2 by the squared length. For this quaternion the squared length is 1.25, so the factor is 1.6. Then sinp is about 0.8, whose arcsine is about 53.13 degrees, and m[5] and m[6] come to about 0.6 and 0.8, a column of length 1. Yaw and roll use the same factor, because they are built from the same kind of products.

I prefer this to calling normalized() at the top of both functions. Normalizing takes a square root and four divisions, only for the formulas to square the components again. The factor needs a single dot product and at most one division. That matters most in trs(), which Transform calls for its local matrix and MeshRenderer calls with a default Quat{}.

slerp() is different, because it needs the quaternions themselves to be of unit length. The dot product is the cosine of the angle between a and b only when both are unit. With a as (0, 0, 0, 2), an identity of length 2, and b as 90 degrees about y, d is about 1.414, which is not the cosine of anything. A blend that weights both ends equally at t = 0.5 then points along (0, 0.707, 0, 2.707), a turn of about 29 degrees instead of 45. So there I bring a and b to unit length before taking the dot product, which makes d about 0.707 and the midpoint 45 degrees.

Existing callers mostly pass quaternions that are already unit apart from rounding, and I do not want their results to shift in the last bits. Both helpers therefore start with the same test: if the squared length is within 1e-6 of 1, the factor is exactly 2.0f and as_unit() returns its argument untouched. The arithmetic is then the same as today. The default Quat{} has a squared length of exactly 1, so the renderer's call takes that path.

The tolerance is a compromise. It has to be wider than the error that float rounding normally leaves after a normalization, which is a few times 1e-7 at most. It also has to be narrow enough that ignoring the remaining error does no harm, and at 1e-6 the matrix elements are off by about that amount. A quaternion just outside the tolerance is corrected by an equally small amount, so there is no visible jump at the boundary.

A zero quaternion needs its own rule, because dividing by its squared length would give infinity. For euler_angles() and trs() I return a factor of 0, which turns every off-diagonal term into 0 and every diagonal term into 1 before scaling. That is the identity rotation, and it is also what the present formulas give for an all-zero quaternion. The limit of 1e-24 is the square of the 1e-12 that Quat::normalized() uses, so both helpers switch to identity at about the same length.

In slerp() the zero case does change. Today a zero a contributes nothing to any blend, so the outcome depends on b alone once t is above 0. With as_unit() a zero a becomes identity, and the blend runs from identity to b. That is consistent with the other two functions and with normalized(), and I think it is what someone passing a cleared quaternion would expect.

Extreme sizes have a limit. If the components are so large that their squares overflow a float, the squared length is infinite and no helper here can recover the rotation. The present products overflow for the same input, so this does not make anything worse, and rescaling by the largest component first would burden every call for a value that no sensible rotation reaches. I leave that alone.

The comments have to follow the behaviour. The sentence at the top that tells callers to pass unit quaternions becomes false, so it should describe the new contract instead, including the meaning of a zero quaternion. The comment above trs() should say that the quaternion's length never reaches the columns, because a reader might otherwise suspect that it acts as an extra scale. The existing remark that rounding can push sinp just past 1 remains true, since the factor is itself rounded.

A test should pin (0.5, 0, 0, 1) in both euler_angles() and trs(), compared within a small tolerance against the same quaternion after normalized(). It should also check the 45 degree midpoint for slerp() from (0, 0, 0, 2), and the zero quaternion as the start of a blend. For unit input, exact comparisons on Quat{} in trs() are safe, and a check that the three rotated columns keep the lengths given by s would catch a missed factor in any of them. One more case with all four components non-zero is worthwhile, because the simple rotations leave many of the products at 0.

@@ -6,8 +6,9 @@
 // Turns directions into rotations, rotations into Euler angles, and composes column-major
 // transforms. look_rotation() builds an orthogonal right, up, forward basis with cross products
 // and converts that matrix to a quaternion; a zero forward gives identity. The functions share no
-// state. euler_angles() and trs() use their quaternion as given, so callers must pass unit ones,
-// while look_rotation() and slerp() normalize what they return.
+// state. euler_angles(), trs() and slerp() accept quaternions that are not of unit length and treat
+// them as the rotation they have once normalized; a zero quaternion counts as identity.
+// look_rotation() and slerp() normalize what they return.
 Quat Quat::look_rotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
     if (f.length_squared() < 1e-12f) return identity();
@@ -44,9 +45,43 @@
     return q.normalized();
 }
 
+namespace {
+
+// How far a squared length may be from 1 and still count as unit. Quaternions that carry only
+// rounding error normally stay inside it, and they are then used exactly as given.
+constexpr float k_unit_tolerance = 1e-6f;
+
+// Squared length at or below which a quaternion holds no usable rotation. This is the square of the
+// limit in Quat::normalized(), so both fall back to identity at about the same length.
+constexpr float k_zero_length_squared = 1e-24f;
+
+bool is_unit(float length_squared) {
+    return std::fabs(length_squared - 1.0f) <= k_unit_tolerance;
+}
+
+// The factor in front of the component products when a quaternion is expanded into matrix elements.
+// It is 2 for a unit quaternion. The products grow with the squared length, so dividing by that
+// gives the normalized rotation without a square root. Zero makes the expansion the identity.
+float product_factor(Quat q) {
+    float length_squared = q.dot(q);
+    if (is_unit(length_squared)) return 2.0f;
+    if (length_squared <= k_zero_length_squared) return 0.0f;
+    return 2.0f / length_squared;
+}
+
+// For code that needs the unit quaternion itself.
+Quat as_unit(Quat q) {
+    return is_unit(q.dot(q)) ? q : q.normalized();
+}
+
+}  // namespace
+
 Vec3 Quat::euler_angles() const {
     // Inverse of euler(): yaw about y, then pitch about x, then roll about z.
-    float sinp = 2.0f * (w * x - y * z);
+    // (0.5, 0, 0, 1) has squared length 1.25: the factor is 1.6, sinp is 0.8 and pitch about 53.13
+    // degrees.
+    float factor = product_factor(*this);
+    float sinp = factor * (w * x - y * z);
     float pitch;
     // Rounding can push sinp just past 1, where asin would return NaN, so pitch is pinned to 90
     // degrees with the sign of sinp.
@@ -54,8 +89,8 @@
         pitch = std::copysign(k_pi / 2.0f, sinp);
     else
         pitch = std::asin(sinp);
-    float yaw = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-    float roll = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
+    float yaw = std::atan2(factor * (w * y + x * z), 1.0f - factor * (x * x + y * y));
+    float roll = std::atan2(factor * (w * z + x * y), 1.0f - factor * (x * x + z * z));
     auto wrap = [](float deg) {
         float r = std::fmod(deg, 360.0f);
         if (r < 0) r += 360.0f;
@@ -67,6 +102,10 @@
 
 Quat slerp(Quat a, Quat b, float t) {
     t = clamp01(t);
+    // The dot product is the cosine of the angle between a and b only when both are unit, and with
+    // unequal lengths the longer one would dominate the blend.
+    a = as_unit(a);
+    b = as_unit(b);
     float d = a.dot(b);
     // q and -q are the same rotation; flipping b when the dot product is negative makes the blend
     // take the shorter way round.
@@ -91,23 +130,25 @@
 }
 
 // Scales first, then rotates, then translates: the first three columns are the rotated axes, each
-// multiplied by its scale, and the fourth is the position.
+// multiplied by its scale, and the fourth is the position. The length of `r` is divided out, so it
+// never acts as an extra scale on the columns.
 Mat4 Mat4::trs(Vec3 t, Quat r, Vec3 s) {
     Mat4 out;
     float xx = r.x * r.x, yy = r.y * r.y, zz = r.z * r.z;
     float xy = r.x * r.y, xz = r.x * r.z, yz = r.y * r.z;
     float wx = r.w * r.x, wy = r.w * r.y, wz = r.w * r.z;
-    out.m[0] = (1 - 2 * (yy + zz)) * s.x;
-    out.m[1] = 2 * (xy + wz) * s.x;
-    out.m[2] = 2 * (xz - wy) * s.x;
+    float factor = product_factor(r);
+    out.m[0] = (1 - factor * (yy + zz)) * s.x;
+    out.m[1] = factor * (xy + wz) * s.x;
+    out.m[2] = factor * (xz - wy) * s.x;
     out.m[3] = 0;
-    out.m[4] = 2 * (xy - wz) * s.y;
-    out.m[5] = (1 - 2 * (xx + zz)) * s.y;
-    out.m[6] = 2 * (yz + wx) * s.y;
+    out.m[4] = factor * (xy - wz) * s.y;
+    out.m[5] = (1 - factor * (xx + zz)) * s.y;
+    out.m[6] = factor * (yz + wx) * s.y;
     out.m[7] = 0;
-    out.m[8] = 2 * (xz + wy) * s.z;
-    out.m[9] = 2 * (yz - wx) * s.z;
-    out.m[10] = (1 - 2 * (xx + yy)) * s.z;
+    out.m[8] = factor * (xz + wy) * s.z;
+    out.m[9] = factor * (yz - wx) * s.z;
+    out.m[10] = (1 - factor * (xx + yy)) * s.z;
     out.m[11] = 0;
     out.m[12] = t.x;
     out.m[13] = t.y;
